The about box shows the version, the two memory figures and the legal notice, but there is no way to take these texts out of it. Anyone who wants to quote them in a problem report has to retype them. Please give the box a Copy button, also reachable with the usual copy key, that puts the shown texts on the clipboard as clean plain lines without the alignment tabs. The copied figures must match what the box displays. Copying leaves the box open, Return still presses OK, and an empty box offers nothing to copy.

The about box is built from finished strings: the constructor puts each text of `AboutTexts` except the title into a label through `Line` and then adds a `QDialogButtonBox` whose single button is OK. `Line` creates a plain `QLabel`, sets its object name and returns it. It sets no text interaction flags, so by Qt's defaults a plain-text label allows no selection. The user can read the version and the memory figures, but the only thing the box offers to do is close. For a program whose version and machine memory are likely to be asked for in a problem report, that is an awkward gap.

The obvious small alternative is to make the labels selectable in `Line`. I decide against it because the texts sit in separate labels, so the user would have to select and copy each one on its own. The raw strings would also carry their layout characters along. By the comments on the string ids, the available line is "Physical Memory available:\t %lu KB" and the used line has two tabs before its number. Those tabs line things up in a label, but look ragged in a mail or a ticket field. One button that copies everything in one go serves the purpose better.

The clipboard text comes from a helper, `ClipboardText`, which takes the same `AboutTexts` that the constructor receives. It does not read the machine's memory again. The comment above `MakeAboutTexts` says that the figures are a snapshot from the moment the box is made, and a copy that disagreed with the labels beside it would be confusing. Working from the ready texts also means that both constructors get the button, because the one that takes just a parent delegates to the other. I extend that comment to say that Copy uses the same snapshot.

Each text is split at line breaks, and each piece goes through `QString::simplified()`, which trims the ends and turns every run of white space into one blank. Splitting comes first because `simplified()` treats a line break as white space and would otherwise merge a legal notice of several lines into one. Pieces that end up empty are left out, so a missing legal notice leaves no blank line at the end. I leave the window title out of the copy, since it is built from the same version string as the version line and would only repeat it.

Take an available text of "Physical Memory available:\t 6144 KB" and a used text of "Physical Memory used:\t\t 2048 KB". Today both reach their labels and go no further. With the new button the labels still get those exact strings, while the clipboard receives "Physical Memory available: 6144 KB" and "Physical Memory used: 2048 KB" on separate lines. A legal text of "First line\r\nSecond line" gives two clean lines as well, because the carriage return counts as white space and is trimmed. If all four texts are empty, the result is an empty string.

That empty case needs a decision, because setting an empty text would throw away whatever the user has on the clipboard. I disable the button when there is nothing to copy, and its shortcut is then inactive too. It is probably rare in practice, since `GetLegalCopyrightString` is documented to give "???" when the program has no such text, but the constructor that takes ready texts accepts anything.

A second button must not disturb the first. I give Copy the action role, so clicking it neither accepts nor rejects the dialog, and the existing connection from `accepted` to `QDialog::accept` keeps its meaning. Push buttons in a dialog are auto-default by default, so a focused Copy button would take over the Return key. I switch that off for Copy and make OK the explicit default. I also give OK the initial focus, because the button box orders its buttons by platform convention and Copy could otherwise come first.

The shortcut is `QKeySequence::Copy`, which is Ctrl+C on Linux. It does not compete with the labels, since they have no selection of their own. The button has no resource control id, so I do not invent a number for `testprog::ControlName`. It gets the plain object name "copyButton", which a test can look up. The fixed size constraint on the layout needs no change, because the box is sized from whatever the layout contains.

A test should construct the dialog from hand-made texts with tabs, a trailing blank and a legal notice of two lines, click the button and compare the whole clipboard string. It should also check that the dialog's result is not set by the click, that Return accepts the dialog even while Copy has the focus, and that the button is disabled when every text is empty. The label contents deserve a check in the same test, so that the clean-up stays confined to the clipboard.

@@ -1,9 +1,14 @@
 // The about box.
 #include "dravik/program/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dravik/MemTestFormat.h"
@@ -18,7 +23,8 @@
 // and byte counts into finished strings, and the dialog constructor places those strings in
 // labels. The constructor that takes just a parent reads the figures of the program and the
 // machine, then delegates to the one that takes ready texts. The memory figures are therefore a
-// snapshot from the moment the box is made.
+// snapshot from the moment the box is made. The Copy button uses the same snapshot: it puts the
+// texts of the labels on the clipboard as plain lines and does not read the figures again.
 AboutTexts MakeAboutTexts(const std::string& version, const std::string& legal,
                           ULONGLONG total_physical, ULONGLONG available_physical) {
   AboutTexts texts;
@@ -37,6 +43,22 @@
 
 namespace {
 
+// The texts of the labels for the clipboard, in the order the box shows them. The tabs and blanks
+// that align a label become single blanks, and lines without text are left out.
+QString ClipboardText(const AboutTexts& texts) {
+  QStringList lines;
+  for (const std::string* text : {&texts.version, &texts.available, &texts.used, &texts.legal}) {
+    // Split first: simplified() would turn the line breaks of a longer notice into blanks.
+    const QStringList parts = QString::fromStdString(*text).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      const QString line = part.simplified();
+      if (!line.isEmpty())
+        lines.append(line);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 AboutTexts ProgramAboutTexts() {
   MEMORYSTATUSEX status{};
   // The call needs the structure's size filled in beforehand.
@@ -52,6 +74,20 @@
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(testprog::ControlName(id));
   return label;
+}
+
+// Adds the button that puts `text` on the clipboard. The platform's copy key presses it too.
+void AddCopyButton(QDialogButtonBox* buttons, const QString& text) {
+  // A button of the action role leaves the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setShortcut(QKeySequence::Copy);
+  // An auto-default button would take the Return key from OK while it has the focus.
+  copy->setAutoDefault(false);
+  // Copying an empty text would only clear what the clipboard holds.
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
   top->addLayout(lines);
   layout->addLayout(top);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  AddCopyButton(buttons, ClipboardText(texts));
+  // The platform decides the order of the buttons; Return and the first focus belong to OK.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
   // Keeps the box at the size its texts need; the user cannot resize it.
